Some world glyphs can lose a detail without anyone noticing. In a small picture, the clear rim beside the slash in hiddencargo and cloak can close up, and the rings of web can run together. The gold lock of chest and the red marks of web, nopirates and lifebuoy can blend into the glyph when its own colour is close to theirs. The generator says nothing in these cases. It should warn on stderr, naming the glyph, the detail, and the size or colours involved, without repeating identical warnings. The drawn pictures must stay exactly as they are.

These glyphs depend on small details that carry the meaning: the rim that lifts a slash off the shape under it, the gold lock on the chest, the red slash in NoPirates. Each detail shows only under conditions that the drawing code takes for granted, either that the picture is large enough or that the pen's colour differs from the mark's. Nothing checks those conditions, so a glyph can come out without its point and the generator finishes in silence.

The size problem comes from the way the pen measures strokes. Pen::W returns the larger of 1.4 pixels and s * 0.15 * k, where s is half the glyph's width in pixels. That floor keeps thin strokes readable, but it also means that two strokes with different factors can end up with the same width. HiddenCargo draws a stroke of factor 0.9 in the hole colour and then one of factor 0.5 in the glyph's colour, and the rim is whatever the second leaves uncovered.

For a glyph 20 pixels wide, s is 10. The wide stroke would be 1.35 pixels and is raised to 1.4, while the narrow one would be 0.75 and is also raised to 1.4. The rim is therefore 0 pixels, and the slash melts into the crate, which is what the comment there says the rim prevents. Today that picture is written without a word. With the check, stderr gets "pictogram: hiddencargo: the rim beside the slash is 0.00 pixels wide in a glyph of 20.00 pixels". At s = 24 the strokes are 3.24 and 1.8 pixels, the rim is 0.72 on each side, and nothing is printed.

Cloak uses the same technique with factors 1.4 and 0.8, so it lasts longer. At s = 10 its strokes are 2.1 and 1.4 pixels, which leaves 0.35 on each side. At s = 8 they are 1.68 and 1.4, which leaves 0.14. I want the first to pass quietly, because the pen is meant to read from 20 pixels up, and the second to be reported. A limit of 0.25 pixels separates the two. It is a judgement about anti-aliased drawing, where a thinner rim is only a faint tint, so it belongs in a named constant with its reason beside it.

The web has a related weakness. Its rings have radii 0.3, 0.6 and 0.9 and are octagons, so neighbouring sides lie 0.3 * cos(Pi / 8), about 0.277, apart in glyph units. The stroke factor is 0.5, which is again held at 1.4 pixels in small pictures. At s = 5 the distance is about 1.39 pixels, less than the stroke, so the rings touch. At s = 6 about 0.26 pixels remain, just above the limit. The same test on a gap in pixels serves both cases, with a negative gap printed as 0.

The colour problem is separate and doesn't depend on size. The lock is always Style::Gold, and the web's dot, the slash in NoPirates and the bands of the lifebuoy are always Style::Danger, while the shapes they lie on take the pen's colour. If a glyph is drawn in a colour close to one of those, the mark is still painted but can hardly be told apart. Which colours the generator really passes still has to be checked, but the faction accents and the warning colours in Style make such a match plausible.

I measure closeness as the straight distance between the two colours over their three channels, which runs from 0 to about 441. The limit is 48. A chest drawn in Style::Warning, 0xF2B33D, is about 28 away from the gold 0xF0C850, so it is reported as "chest: the lock in 0xF0C850 hardly shows on 0xF2B33D", after the same prefix. A chest in the warm white Style::Words is about 145 away and stays silent. A lifebuoy in Style::Danger has a distance of 0 and is reported. A perceptual measure would be finer, but this test only has to catch near matches, and a simple distance is easy to verify by hand.

The rim can also vanish through colour, because it is painted in p.hole over a shape in p.c. The slash therefore gets both tests. I move its two strokes into one helper, RimmedSlash, which HiddenCargo and Cloak share. The factors that are drawn are then the same ones that are checked, so somebody who tunes the slash later can't leave the check with old numbers. The helper keeps the order, the coordinates and the colours: wide in p.hole first, narrow in p.c second.

I considered putting the checks into the pen itself, in Line or W. The pen can't know that one stroke is meant to leave a rim around another, or that a red circle has to stand out from a particular shape. It would also warn about harmless overlaps, such as a stroke continuing a shape of its own colour. The glyph's own function is where the intent is known, so the checks sit beside the marks they guard.

I also don't correct the drawing here. Widening the rim at small sizes or switching to another red would alter finished pictures, and choosing the remedy is a decision about style. A warning leaves that choice open: use a larger picture, another colour or another glyph. For the same reason a failed check doesn't stop the generator, since a picture with a weak detail may still be acceptable.

Pictures may be drawn on several threads, as the rule of one Lettering per drawing thread suggests. The warning function therefore takes a lock around both the set of printed messages and the output, which keeps two warnings from interleaving. The message is built only after a check has failed, so a sound glyph costs a few float operations and never touches the lock.

Repetition matters because the same glyph probably goes into many pictures. I remember the full text of each message and print it the first time. Since the text contains the size or the colours, a glyph that fails at two sizes gives two lines, which is useful, and a hundred failures at one size give one line. Warnings go to stderr, so anything the generator writes to stdout isn't mixed with them.

The warnings name glyphs by their key in the table, such as "hiddencargo", because that is the name someone who asks for a pictogram knows. This ties the strings in the drawing functions to the table, so the comment above the table should say that a renamed key has to be renamed in the warnings too. It should also list RimmedSlash among the building blocks without a key.

A test should capture stderr and draw hiddencargo with a half-width of 10, expecting one warning, then draw it again and expect no second one. Cloak at 10 should be silent and at 8 should warn; web should warn at 5 and not at 6. For colours, chest in Style::Warning and lifebuoy in Style::Danger should warn, and both in Style::Words should not. As printed messages are remembered for the whole process, each case needs its own size or colour. Comparing the pixels with those of the present drawing calls would confirm that the pictures stay the same.

@@ -5,9 +5,85 @@
 #include "Style.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
+#include <mutex>
+#include <set>
+#include <sstream>
 
 namespace pictogram {
 namespace {
+// ---- Warnings about details that don't show ------------------------------------------------------
+
+// The least gap between two strokes, in pixels, that still shows as a gap. The drawing is
+// anti-aliased, so a narrower one is only a faint tint. The slash of "cloak" leaves 0.35 in a glyph
+// of 20 pixels, the smallest the pen is meant for, and passes.
+constexpr float LeastGap = 0.25f;
+// The least distance between the colour of a mark and the colour under it. Black and white are
+// about 441 apart; Style::Gold and Style::Warning, which are hard to tell from each other in a
+// small mark, about 28.
+constexpr float LeastContrast = 48;
+
+// Prints a warning on stderr. The same glyph goes into many pictures, so a message is printed only
+// the first time it comes up. Pictures may be drawn on several threads, hence the lock.
+void Warn(const std::string& message)
+{
+    static std::mutex guard;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (printed.insert(message).second) std::fprintf(stderr, "pictogram: %s\n", message.c_str());
+}
+
+// The colour written as in Style.h, 0xRRGGBB, so that it can be searched for there.
+std::string Hex(Rgb colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0');
+    for (float channel : {colour.r, colour.g, colour.b})
+        out << std::setw(2) << std::lround(std::clamp(channel, 0.0f, 255.0f));
+    return out.str();
+}
+
+// How far apart two colours are, over all three channels.
+float Distance(Rgb a, Rgb b)
+{
+    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// Warns when a mark has nearly the colour of the shape it is painted on. `glyph` is the key in the
+// table at the end of this file.
+void CheckContrast(const char* glyph, const char* mark, Rgb colour, Rgb ground)
+{
+    if (Distance(colour, ground) >= LeastContrast) return;
+    std::ostringstream message;
+    message << glyph << ": the " << mark << " in " << Hex(colour) << " hardly shows on " << Hex(ground);
+    Warn(message.str());
+}
+
+// Warns when a gap of that many pixels is too narrow to show. Pen::W never goes below a least
+// width, so in small pictures strokes grow relative to the glyph and close the gaps between them.
+void CheckGap(const Pen& p, const char* glyph, const char* gap, float pixels)
+{
+    if (pixels >= LeastGap) return;
+    std::ostringstream message;
+    message << std::fixed << std::setprecision(2);
+    // Strokes that overlap give a negative gap, which is as good as none.
+    message << glyph << ": the " << gap << " is " << std::max(0.0f, pixels) << " pixels wide in a glyph of " << 2 * p.s << " pixels";
+    Warn(message.str());
+}
+
+// A slash across a shape of its own colour. The wide stroke in the hole colour goes first, and the
+// narrower one over it leaves a clear rim on both sides. The rim is lost when both strokes come out
+// equally wide or when the hole colour is close to the shape's.
+void RimmedSlash(const Pen& p, const char* glyph, Point from, Point to, float wide, float narrow)
+{
+    p.Line(from.x, from.y, to.x, to.y, wide, p.hole);
+    p.Line(from.x, from.y, to.x, to.y, narrow, p.c);
+    CheckGap(p, glyph, "rim beside the slash", (p.W(wide) - p.W(narrow)) / 2);
+    CheckContrast(glyph, "rim beside the slash", p.hole, p.c);
+}
+
 // ---- Trade, crime and the world ------------------------------------------------------------------
 
 void Crate(const Pen& p, float x, float y, float size)
@@ -36,11 +112,8 @@
 void HiddenCargo(const Pen& p)
 {
     Crate(p, 0, 0.25f, 0.6f);
-    // The wide stroke in the hole colour goes first, and the narrower one on the next line leaves
-    // a clear rim on both sides. Without the rim the slash would melt into the crate, which has
-    // the same colour.
-    p.Line(-0.9f, 0.95f, 0.9f, -0.7f, 0.9f, p.hole);
-    p.Line(-0.9f, 0.95f, 0.9f, -0.7f, 0.5f, p.c);
+    // Without the rim the slash would melt into the crate, which has the same colour.
+    RimmedSlash(p, "hiddencargo", {-0.9f, 0.95f}, {0.9f, -0.7f}, 0.9f, 0.5f);
     p.Symbol(U'\u2715', 0.65f, -0.7f, 0.28f, p.c);
 }
 
@@ -62,6 +135,8 @@
     // seam doesn't run across the lock.
     p.Line(-0.9f, -0.1f, 0.9f, -0.1f, 0.5f, p.hole);
     p.Box(-0.16f, -0.25f, 0.32f, 0.4f, 0.05f, Style::Gold);
+    // The lock is gold whatever the pen's colour, so a chest in a similar yellow swallows it.
+    CheckContrast("chest", "lock", Style::Gold, p.c);
     // The bands run from just above the lid's edge (about -0.58 at x = 0.6) to the bottom of the
     // body at 0.75.
     for (float x : {-0.6f, 0.6f}) p.Line(x, -0.6f, x, 0.75f, 0.5f, p.hole);
@@ -173,9 +248,8 @@
 {
     EyeShape(p);
     // The same rim trick as in HiddenCargo: hole colour at 1.4, then the slash at 0.8, leaving 0.3
-    // clear on each side.
-    p.Line(-0.85f, 0.85f, 0.85f, -0.85f, 1.4f, p.hole);
-    p.Line(-0.85f, 0.85f, 0.85f, -0.85f, 0.8f);
+    // clear on each side unless the picture is so small that the slash is held at its least width.
+    RimmedSlash(p, "cloak", {-0.85f, 0.85f}, {0.85f, -0.85f}, 1.4f, 0.8f);
 }
 
 void Factory(const Pen& p)
@@ -193,16 +267,22 @@
         const float a = float(k) * Pi / 4;
         p.Line(0, 0, 0.95f * std::cos(a), 0.95f * std::sin(a), 0.5f);
     }
+    const float stroke = p.W(0.5f);
     for (float radius : {0.3f, 0.6f, 0.9f}) {
         std::vector<Point> ring;
         // Nine points for eight corners: k = 8 repeats the first one and closes the ring. The
         // corners share the spokes' angles, so each lies on a spoke.
         for (int k = 0; k <= 8; ++k) ring.push_back(p.P(radius * std::cos(float(k) * Pi / 4), radius * std::sin(float(k) * Pi / 4)));
-        ::Path(p.r, ring, p.W(0.5f), p.c);
-    }
+        ::Path(p.r, ring, stroke, p.c);
+    }
+    // The corners of neighbouring rings are 0.3 apart, but their sides only 0.3 * cos(Pi / 8) =
+    // 0.277, so that is where the rings run together first.
+    CheckGap(p, "web", "gap between the rings", 0.3f * std::cos(Pi / 8) * p.s - stroke);
     // Sits on the diagonal spoke at 0.3 * sqrt(2) = 0.42 from the centre, between the first and
     // second ring.
     p.Circle(0.3f, 0.3f, 0.14f, Style::Danger);
+    // In a red web the dot would look like a mere knot in the spoke.
+    CheckContrast("web", "dot", Style::Danger, p.c);
 }
 
 void NoPirates(const Pen& p)  // pirate buster
@@ -212,6 +292,8 @@
     // The slash ends 0.62 * sqrt(2) = 0.88 from the centre, on the ring of radius 0.85, and is
     // drawn last to cross the skull.
     p.Line(-0.62f, -0.62f, 0.62f, 0.62f, 1.0f, Style::Danger);
+    // The slash has no rim, so its colour alone sets it apart from the skull and the ring.
+    CheckContrast("nopirates", "slash", Style::Danger, p.c);
 }
 
 void Bubble(const Pen& p)  // a taunt: a speech bubble
@@ -244,6 +326,8 @@
         const float a = Pi / 4 + float(k) * Pi / 2;
         p.Line(0.55f * std::cos(a), 0.55f * std::sin(a), 0.88f * std::cos(a), 0.88f * std::sin(a), 1.5f, Style::Danger);
     }
+    // Without its bands the buoy is just a thick ring.
+    CheckContrast("lifebuoy", "bands", Style::Danger, p.c);
 }
 
 void Chevrons(const Pen& p)  // veteran: service stripes
@@ -302,8 +386,9 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Keys are not always the function's name: "algorithm" draws AlgorithmLock and
-    // "nospecial" SpecialNone. Crate, EyeShape, Bubble and PointArrow are building blocks without
-    // a key.
+    // "nospecial" SpecialNone. RimmedSlash, Crate, EyeShape, Bubble and PointArrow are building
+    // blocks without a key. The warnings name a glyph by its key, so a key renamed here has to be
+    // renamed in the glyph's checks as well.
     static const PictogramTable table = {
         {"crates", Crates},
         {"cargodrop", CargoDrop},
